The recipe tests replay a recipe and load its file, but they leave out much of what happens when a user runs a saved recipe. No script can express a recipe run, which the history must treat as a single change, and finding a recipe by name has no coverage. The replay test claims to match running the steps one after the other, yet never compares the two. Please cover runs under ← and →, hand edits, 元に戻す and the history's reach, plus lookup by name, repeated bad steps, an empty recipe, and the path from file to batch.

The script helper afterScript describes what a batch goes through, and its comment lists the alphabet: "s<n>" for a 実行 of one easy operation, then letters for a hand edit, dropped files, 元に戻す, the two arrows and a fresh start. Nothing in that alphabet stands for a recipe run. BatchSteps does have a separate entry point for it, stepsRun, whose header comment says that several steps go into one change of the history. That is a promise the user feels directly, because one ← after a recipe run should undo the whole recipe.

The promise is easy to break without noticing. If stepsRun recorded one change per step, the list of steps after a run would look exactly right, and only ← would reveal the mistake by removing the last step alone. So a check of the steps after a run is not enough. The rows need runs followed by ←, by ← and →, and by a new 実行 after ←, of which the first and the last are moves where one change and several changes give different results.

I extend the script language rather than write a separate test with direct calls for each situation. The table already pairs a script with the expected steps and the hand-edit flag, and a recipe run has to be checked against the same neighbours: hand edits, dropped files and 元に戻す. A new entry form, "m17+27", names the operations of the run, and a small helper turns it into easy(17) followed by easy(27). The rest of the alphabet keeps its meaning, so the existing rows are unaffected.

Take the script "s0", "m17+27", "<". Under the present lines the middle entry matches no letter and is ignored, as the comment in the helper says, so ← takes back operation 0 and the result is an empty list. With the new branch the run is recorded through stepsRun, ← removes both of its steps together, and operation 0 remains. A version that recorded two changes would leave 0 and 17, so the row tells the two behaviours apart.

The hand-edit flag deserves rows of its own. followsHandEdits says whether a hand edit came before one of the steps that are still in effect. With "s0", "h", "m17+27" the run comes after a hand edit, so the flag is true. When ← then takes the run back, only operation 0 is left, and it was run before the hand edit, so the flag must be false again. This catches a flag that is set when the run happens and never recomputed.

元に戻す needs both directions as well. After a run and a restore no steps are left, and ← over the restore must bring both steps back. A hand edit that a restore has wiped out must not mark a later run as following it. Each of these mirrors a rule the table already holds for single steps, so I am applying known rules to a change with several steps and not inventing new behaviour.

The reach is where counting steps instead of changes would do real harm. BatchSteps::kReach is 10, described as the number of changes the history can take back. A run of twelve steps is still one change, so a single ← has to remove all twelve and leave the operation before it. If the limit were applied to steps, some of the run would already be settled and would survive the ←.

I also want the boundary from both sides. With "s0", a run and nine hand edits there are eleven changes, so only "s0" is settled, and ten presses of ← take back the hand edits and the run, leaving operation 0. With ten hand edits there are twelve changes, the run is settled too, and the same ten presses leave 0, 17 and 27. I write these counts in terms of kReach so the rows follow the constant, whereas the long run is spelled out with its twelve numbers.

The replay test compares its result with a fixed text. That is a good check, but it does not test the claim that a replay equals running the steps in turn. I keep the fixed text and add a second comparison: each step becomes a recipe of its own, replayed on what the step before left, and the final text must equal the full replay. I loop over recipe.steps through std::as_const so the loop does not detach the list, which is why the utility header is needed.

A recipe with no steps can be saved, since the file test stores one. Replaying it should succeed and return the names as they were, because there is no step that could be missing from the lists. That is worth stating, since an implementation could confuse an empty recipe with a refused one. I pass a count equal to the number of lines, so the check does not depend on what happens to lines beyond the batch.

For refusals, the header says recipeProblem reports the first step that names no available operation. The present recipe has one bad step, in second place, so a version that reported the last bad step would also pass. Putting the same bad step in fourth place as well separates the two: the message must still name the second operation of 古い. The replay must still return std::nullopt.

Lookup by name reaches users in a different way from loading: findRecipe returns either the recipe or a problem in words meant for standard error. I check it before any file exists, where it must give a reason and create nothing. After saving, the wanted recipe is deliberately the older of two, so returning whatever comes first would fail. For absent names I require a reason that is not empty but do not fix its wording, because the declared interface promises an explanation and not a particular sentence. indexOfRecipe gets its checks beside the replacement case, where the order has just changed.

The damaged-file rows are a natural place to ask for the recipe called "a". Two of those rows hold that name in otherwise readable JSON, so a lenient lookup might hand back half a recipe. The test requires no recipe and a reason, and then compares the bytes on disk after both the load and the lookup. The comment about the file being left alone therefore has to mention finding as well as loading.

Finally, one case joins the pieces: save, find by name, replay, then record the steps. I use two insertions at the start, first "b" and then "a", because their order shows in the text: the names "x" and "y" become "abx" and "aby", while the reverse order would give "bax" and "bay". The found steps then go into BatchSteps after operation 0, where ← must leave only operation 0 and → must restore the whole list. This also takes AdvancedStep values through the history, which the scripts cannot do because they build only easy steps.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace quillet;
 using namespace quillet::recipe;
@@ -32,17 +34,30 @@
     return AdvancedStep{edit};
 }
 
+// The steps of a recipe run as a script writes them: "m17+27" gives easy(17) then easy(27).
+QList<Step> runSteps(const QString& move)
+{
+    const QStringList operations = move.mid(1).split(u'+');
+    QList<Step> steps;
+    for (const QString& operation : operations)
+        steps.append(easy(operation.toInt()));
+    return steps;
+}
+
 // What a batch's steps are after a script of changes: "s<n>" a 実行 of easy operation n,
-// "h" a hand edit, "d" files dropped, "r" 元に戻す, "<" and ">" the history's ← and →, "c" a
-// start afresh.
+// "m<n>+<n>" a recipe run of those operations in one change, "h" a hand edit, "d" files
+// dropped, "r" 元に戻す, "<" and ">" the history's ← and →, "c" a start afresh.
 QList<Step> afterScript(const QStringList& script, bool* followsHandEdits = nullptr)
 {
     // Each script entry calls one BatchSteps method in turn, and an entry matching no letter is
-    // ignored; for "s" the rest is read as the operation number, so "s17" runs easy(17).
+    // ignored; for "s" the rest is read as the operation number, so "s17" runs easy(17), and for
+    // "m" as the numbers of one run, so "m17+27" hands both steps to a single stepsRun().
     BatchSteps steps;
     for (const QString& move : script) {
         if (move.startsWith(u's'))
             steps.stepRun(easy(move.mid(1).toInt()));
+        else if (move.startsWith(u'm'))
+            steps.stepsRun(runSteps(move));
         else if (move == u"h"_s)
             steps.handEdit();
         else if (move == u"d"_s)
@@ -113,6 +128,29 @@
             << QStringList{u"s0"_s, u"r"_s, u"<"_s} << easySteps({0}) << false;
         QTest::newRow("やり直す starts afresh")
             << QStringList{u"s0"_s, u"h"_s, u"c"_s, u"s17"_s} << easySteps({17}) << false;
+        // A recipe run is one change of the history however many steps it has, so ← and → move
+        // over all of its steps at once.
+        QTest::newRow("a recipe run kept as its steps")
+            << QStringList{u"s0"_s, u"m17+27"_s} << easySteps({0, 17, 27}) << false;
+        QTest::newRow("← takes a whole recipe run back")
+            << QStringList{u"s0"_s, u"m17+27"_s, u"<"_s} << easySteps({0}) << false;
+        QTest::newRow("→ brings the whole recipe run again")
+            << QStringList{u"s0"_s, u"m17+27"_s, u"<"_s, u">"_s} << easySteps({0, 17, 27})
+            << false;
+        QTest::newRow("a new 実行 after ← drops the whole recipe run")
+            << QStringList{u"s0"_s, u"m17+27"_s, u"<"_s, u"s31"_s, u">"_s} << easySteps({0, 31})
+            << false;
+        QTest::newRow("a recipe run after a hand edit follows it")
+            << QStringList{u"s0"_s, u"h"_s, u"m17+27"_s} << easySteps({0, 17, 27}) << true;
+        // Without the run, the only step left came before the hand edit.
+        QTest::newRow("the recipe run after a hand edit taken back")
+            << QStringList{u"s0"_s, u"h"_s, u"m17+27"_s, u"<"_s} << easySteps({0}) << false;
+        QTest::newRow("元に戻す drops a whole recipe run")
+            << QStringList{u"m17+27"_s, u"r"_s} << easySteps({}) << false;
+        QTest::newRow("← over 元に戻す brings the whole recipe run back")
+            << QStringList{u"m17+27"_s, u"r"_s, u"<"_s} << easySteps({17, 27}) << false;
+        QTest::newRow("a recipe run after 元に戻す follows no hand edit")
+            << QStringList{u"h"_s, u"r"_s, u"m17+27"_s} << easySteps({17, 27}) << false;
         // Beyond the history's reach the changes are settled, hand edits too.
         QStringList many{u"h"_s, u"s1"_s};
         // A hand edit, step 1, then twelve more hand edits, and then twenty ←: the expected result
@@ -122,6 +160,22 @@
             many.append(u"h"_s);
         many.append(QStringList(20, u"<"_s));
         QTest::newRow("settled beyond reach") << many << easySteps({1}) << true;
+        // The reach counts changes, not steps: twelve steps of one run go back with one ←.
+        QTest::newRow("a recipe run of more steps than the reach")
+            << QStringList{u"s0"_s, u"m1+2+3+4+5+6+7+8+9+10+11+12"_s, u"<"_s} << easySteps({0})
+            << false;
+        // With one change fewer than the reach after it, the run is the oldest change that ← can
+        // still take back; with one more it is settled.
+        QStringList lastWithinReach{u"s0"_s, u"m17+27"_s};
+        lastWithinReach.append(QStringList(BatchSteps::kReach - 1, u"h"_s));
+        lastWithinReach.append(QStringList(BatchSteps::kReach, u"<"_s));
+        QTest::newRow("a recipe run just within reach")
+            << lastWithinReach << easySteps({0}) << false;
+        QStringList firstBeyondReach{u"s0"_s, u"m17+27"_s};
+        firstBeyondReach.append(QStringList(BatchSteps::kReach, u"h"_s));
+        firstBeyondReach.append(QStringList(BatchSteps::kReach, u"<"_s));
+        QTest::newRow("a recipe run just beyond reach")
+            << firstBeyondReach << easySteps({0, 17, 27}) << false;
     }
     void stepsFollowTheHistory()
     {
@@ -152,6 +206,27 @@
         const std::optional<batch::ChunkedText> replayed = replayRecipe(recipe, names, 3, {});
         QVERIFY(replayed);
         QCOMPARE(replayed->toString(), u"【番組  ep 第01話\r\n【番組  ep 第02話\r\n【番組 extra"_s);
+        // Each step as a recipe of its own, replayed on what the step before left, ends in the
+        // same text.
+        batch::ChunkedText inTurn = names;
+        for (const Step& step : std::as_const(recipe.steps)) {
+            const Recipe single{u"一つ"_s, {step}, {}, false};
+            const std::optional<batch::ChunkedText> next = replayRecipe(single, inTurn, 3, {});
+            QVERIFY(next);
+            inTurn = *next;
+        }
+        QCOMPARE(inTurn.toString(), replayed->toString());
+    }
+
+    // A recipe without steps has nothing that could be refused, and leaves the names alone.
+    void replayOfNoStepsKeepsTheNames()
+    {
+        const Recipe recipe{u"空"_s, {}, {}, false};
+        QVERIFY(!recipeProblem(recipe));
+        const batch::ChunkedText names(u"a\r\nb"_s);
+        const std::optional<batch::ChunkedText> replayed = replayRecipe(recipe, names, 2, {});
+        QVERIFY(replayed);
+        QCOMPARE(replayed->toString(), names.toString());
     }
 
     void stepThatNoLongerAppliesIsRefused_data()
@@ -177,6 +252,11 @@
         // A recipe with a problem is not replayed at all: the result is nullopt, not a partly
         // changed text.
         QCOMPARE(replayRecipe(recipe, batch::ChunkedText(u"a"_s), 1, {}), std::nullopt);
+        // With the bad step in fourth place as well, the message still names the first of them.
+        const Recipe twice{u"古い"_s, {easy(0), step, easy(0), step}, {}, false};
+        QCOMPARE(recipeProblem(twice).value_or(QString()),
+                 u"手順「古い」の2番目の操作は、いまの一覧にありません。"_s);
+        QCOMPARE(replayRecipe(twice, batch::ChunkedText(u"a"_s), 1, {}), std::nullopt);
     }
 
     void fileKeepsEveryField()
@@ -222,6 +302,38 @@
         // with easy(0) moves to index 0.
         QCOMPARE(again.size(), 2);
         QCOMPARE(again[0].steps, QList<Step>{easy(0)});
+        // The index of a name follows the new order, and a name that no recipe has gives -1.
+        QCOMPARE(indexOfRecipe(again, second.name), 0);
+        QCOMPARE(indexOfRecipe(again, first.name), 1);
+        QCOMPARE(indexOfRecipe(again, u"ない"_s), -1);
+    }
+
+    // A recipe asked for by name comes with all it was saved with; otherwise there is a reason.
+    void recipeIsFoundByName()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kRecipesFileName.toString());
+        const QString weekly = u"週刊"_s;
+        // Before the first save there is nothing to find, and looking creates no file.
+        const FoundRecipe early = findRecipe(path, weekly);
+        QVERIFY(!early.recipe);
+        QVERIFY(!early.problem.isEmpty());
+        QVERIFY(!QFile::exists(path));
+        const QDateTime saved(QDate(2026, 12, 9), QTime(7, 0), Qt::UTC);
+        const Recipe first{weekly, {easy(8, u"番組 "_s), insertAtStart(u"["_s)}, saved, true};
+        const Recipe second{u"月刊"_s, {easy(17)}, saved, false};
+        // The recipe looked for is the older one, so it is not the first in the file.
+        QVERIFY(!saveRecipes(path, withRecipe(withRecipe({}, first), second)));
+        const FoundRecipe found = findRecipe(path, weekly);
+        QVERIFY2(found.recipe.has_value(), qPrintable(found.problem));
+        QVERIFY(found.problem.isEmpty());
+        QCOMPARE(found.recipe->name, weekly);
+        QCOMPARE(found.recipe->steps, first.steps);
+        QCOMPARE(found.recipe->saved, saved);
+        QCOMPARE(found.recipe->followsHandEdits, true);
+        const FoundRecipe absent = findRecipe(path, u"ない"_s);
+        QVERIFY(!absent.recipe);
+        QVERIFY(!absent.problem.isEmpty());
     }
 
     // Each row writes bytes that cannot be read as a recipe file, together with the start of the
@@ -256,9 +368,42 @@
         // Only the start of the message is compared, so detail after it may vary.
         QVERIFY2(read.damage.startsWith(damage), qPrintable(read.damage));
         QVERIFY(read.recipes.isEmpty());
-        // Loading leaves a damaged file byte for byte as it was, so no recipes are lost by reading
-        // it.
+        // Looking for a recipe in such a file gives a reason and no recipe, even for the name "a",
+        // which two of the rows hold.
+        const FoundRecipe found = findRecipe(path, u"a"_s);
+        QVERIFY(!found.recipe);
+        QVERIFY(!found.problem.isEmpty());
+        // Loading and finding leave a damaged file byte for byte as it was, so no recipes are lost
+        // by reading it.
         QCOMPARE(test::readFile(path), bytes);
+    }
+
+    // A saved recipe on its whole way: found in the file, replayed on a batch, and kept among the
+    // batch's steps as one change.
+    void foundRecipeRunsAsOneChange()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kRecipesFileName.toString());
+        const QDateTime saved(QDate(2026, 12, 9), QTime(7, 0), Qt::UTC);
+        // "b" goes in first and "a" before it, so the text shows the order of the steps.
+        const Recipe recipe{
+            u"前に付ける"_s, {insertAtStart(u"b"_s), insertAtStart(u"a"_s)}, saved, false};
+        QVERIFY(!saveRecipes(path, withRecipe({}, recipe)));
+        const FoundRecipe found = findRecipe(path, recipe.name);
+        QVERIFY2(found.recipe.has_value(), qPrintable(found.problem));
+        const batch::ChunkedText names(u"x\r\ny"_s);
+        const std::optional<batch::ChunkedText> replayed =
+            replayRecipe(*found.recipe, names, 2, {});
+        QVERIFY(replayed);
+        QCOMPARE(replayed->toString(), u"abx\r\naby"_s);
+        BatchSteps steps;
+        steps.stepRun(easy(0));
+        steps.stepsRun(found.recipe->steps);
+        QCOMPARE(steps.steps(), easySteps({0}) + recipe.steps);
+        steps.back();
+        QCOMPARE(steps.steps(), easySteps({0}));
+        steps.forward();
+        QCOMPARE(steps.steps(), easySteps({0}) + recipe.steps);
     }
 };
 
